The start-and-stop test of the runner opens with a long stretch of environment setup, which buries the steps it is really about: start, terminate, check. After the process has finished, its error output is decoded into a `QString`, and each of the four checks then converts it back for its failure message. Please make the test body read as the sequence it checks, with the setup of the child's environment kept apart and the error output held once in the form the messages need. The child's environment and the conditions checked must stay as they are.

The test body mixes two levels of detail. Right after `home` is validated come the platform variable, three XDG folders and the conditional `LSAN_OPTIONS` entry, and only then is the `QProcess` created. None of that is a step of the scenario. It is the precondition for running the program without a display and outside the user's own folders, so a reader has to get through it before finding what the test does.

The second awkward spot is the error output. `readAllStandardError()` gives bytes, `QString::fromLocal8Bit` decodes them, and then `errors.toStdString()` appears four times because gtest messages want a standard string. The `QString` form is only used by the two `contains` calls, and both look for plain ASCII text. The round trip therefore gives these checks nothing that the bytes themselves would not.

I move the environment into a function in the anonymous namespace, `runnerEnvironment`, which takes the temporary directory and returns a `QProcessEnvironment`. It takes `home` by const reference because the test must keep owning the directory: it has to outlive the child process, as the comment on its declaration says. Creating the directory inside the function would either delete it too early or force a more complicated return type. `filePath` is const, so the reference is enough, and the call still comes after `ASSERT_TRUE(home.isValid())`.

I considered a loop over the three XDG names and their folder names. It would save little and would make the variables harder to search for, so the three inserts stay written out. The same goes for the `LSAN_OPTIONS` condition, which has to remain a condition: if the caller has already set `LSAN_OPTIONS=verbosity=1`, that value reaches the child both now and afterwards. If the variable is absent, the child gets the suppressions path built from `VANTREL_SOURCE_DIR` in both versions.

One comment needs care. It says that the store path "below" follows from `XDG_DATA_HOME`, and once the inserts live in a separate function that word points nowhere useful. I reword it so that it names the test as the one awaiting the store, and I keep the concrete example: with the home at /tmp/x, the file is /tmp/x/data/Vantrel/store.json. The folder name `data` is still a link between the function and the path the test waits for, so the comment should keep saying so.

For the output I keep one `std::string` made directly from the bytes. The two text checks become `find` compared with `std::string::npos`. Take an error output of `ERROR: LeakSanitizer: detected memory leaks`. Today `contains` returns true for `Sanitizer` and the `EXPECT_FALSE` fails. With the new lines `find` returns 11, which differs from `npos`, so the check fails as well. With empty output `contains` returns false today and `find` returns `npos` afterwards, so both versions pass.

There is a small difference in how a failure looks. The two text checks will report a position against `npos` instead of a boolean, followed by the same error text. If the child writes bytes that are invalid in the local encoding, the message now carries them as they are, where decoding would probably have put replacement characters. I find the raw bytes at least as useful when diagnosing a crash. For a search of ASCII words the result is the same in the encodings this test is likely to run under, and a short comment records why no decoding happens.

No new case is needed, since the scenario itself does not change. What still has to be pinned down is a normal exit, exit code 0, and no sanitizer or runtime error text, and the same four expectations do that in the same order. Because the file now uses `std::string` by name, I include `<string>` directly rather than relying on another header to bring it in.

@@ -8,21 +8,20 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <nlohmann/json.hpp>
 #include "support/wait.h"
 
 namespace {
 
-TEST(Runner, StartsAndStopsCleanlyWhenTerminated)
+// The environment of the runner: no display needed, and everything it writes goes below `home`.
+QProcessEnvironment runnerEnvironment(const QTemporaryDir &home)
 {
-    // The folder is deleted when this object goes out of scope, and it is declared before the
-    // process, so it outlives the child that writes into it.
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // These three variables keep the run out of the user's own folders. The store path below
-    // follows from this one: with the home at /tmp/x, the file awaited is
+    // These three variables keep the run out of the user's own folders. The store that the test
+    // awaits follows from the first: with the home at /tmp/x, it is
     // /tmp/x/data/Vantrel/store.json.
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -31,9 +30,18 @@
     if (!env.contains(QStringLiteral("LSAN_OPTIONS")))
         env.insert(QStringLiteral("LSAN_OPTIONS"),
                    QStringLiteral("suppressions=" VANTREL_SOURCE_DIR "/scripts/lsan.supp"));
+    return env;
+}
+
+TEST(Runner, StartsAndStopsCleanlyWhenTerminated)
+{
+    // The folder is deleted when this object goes out of scope, and it is declared before the
+    // process, so it outlives the child that writes into it.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
 
     QProcess runner;
-    runner.setProcessEnvironment(env);
+    runner.setProcessEnvironment(runnerEnvironment(home));
     runner.start(QStringLiteral(VANTREL_RUNNER_PATH), {});
     ASSERT_TRUE(runner.waitForStarted(30000));
 
@@ -51,11 +59,12 @@
     // show up as CrashExit below.
     runner.terminate();
     ASSERT_TRUE(runner.waitForFinished(60000));
-    const QString errors = QString::fromLocal8Bit(runner.readAllStandardError());
-    EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(runner.exitCode(), 0) << errors.toStdString();
-    EXPECT_FALSE(errors.contains(QStringLiteral("Sanitizer"))) << errors.toStdString();
-    EXPECT_FALSE(errors.contains(QStringLiteral("runtime error"))) << errors.toStdString();
+    // The words looked for are plain ASCII, so the bytes need no decoding.
+    const std::string errors = runner.readAllStandardError().toStdString();
+    EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(runner.exitCode(), 0) << errors;
+    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
 
     QFile file(store);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
